When a computer seat knocks dark, its announcement on the hint line is replaced at once by the text for an ordinary discard, so the person never gets to read it. The dark-knock announcement should stay readable for a moment, without lengthening the turn.

In `ComputerTurn`, the `DarkKnockReady` branch says " น็อคมืด ", calls `PrepareDarkKnock` and sets `SelectedCard` to 1, but it does not suspend. Control then falls through to the test `me.CardCount() == 1 && !me.DarkKnocked`. `PrepareDarkKnock` presumably marks the seat as `DarkKnocked`, so that test fails and the `else` branch says " ทิ้งไพ่เข้าวง ". Both calls to `say` write the same hint line with no `co_await` between them, so the player sees only the second text.

The cause is that the closing announcement runs for every turn, although a dark knock has already made its own. I want the knock-or-discard choice to belong to the branch that has just chosen a discard, and the dark-knock branch to wait for `d` itself. Adding a pause after " น็อคมืด " and leaving the rest alone would make the text readable, but the discard text would still follow it and the turn would wait for `d` twice. Once the choice sits inside the ordinary branch, the `!me.DarkKnocked` condition has no job left there, because dark knocks no longer reach it.

Take a dark knock with `d` equal to 450. Today the hint line ends up with the discard text, which stays for the pause of 450 before `EndTurn`. With the new flow the line holds " น็อคมืด " for that same pause of 450, and `EndTurn` starts just as late as before. An ordinary turn that leaves three cards in hand still pauses after choosing the card, says " ทิ้งไพ่เข้าวง " and pauses again. An ordinary turn with one card left still says " น็อค " and goes straight to `EndTurn`.

The pause still comes after `PrepareDarkKnock`, as it does now, so the state during the wait is the same and only the caption differs. A test should step a computer seat through a dark knock and check that the hint line holds the dark-knock text during the last pause before `EndTurn`. It should also check that the discard text does not appear in that pause, and that an ordinary discard keeps its text and both of its pauses.

@@ -259,6 +259,8 @@
         say(seat, " น็อคมืด ");
         PrepareDarkKnock(seat);
         SelectedCard = 1;
+        // The dark knock is the turn's last word: leave it up to be read.
+        co_await seq.pause(d);
     } else {
         say(seat, "กำลัง  เลือกไพ่ในมือที่จะทิ้ง ");
         ChooseDiscard(seat);
@@ -270,13 +272,13 @@
             if (seat == 3) back.left -= 150;
         }
         co_await seq.pause(d);
-    }
-
-    if (me.CardCount() == 1 && !me.DarkKnocked) {
-        say(seat, " น็อค ");
-    } else {
-        say(seat, " ทิ้งไพ่เข้าวง ");
-        co_await seq.pause(d);
+
+        if (me.CardCount() == 1) {
+            say(seat, " น็อค ");
+        } else {
+            say(seat, " ทิ้งไพ่เข้าวง ");
+            co_await seq.pause(d);
+        }
     }
 
     co_await EndTurn(seat);
